"CustomFPSLimit" can name a fixed frame rate or, with 0, the display's own refresh rate, but it cannot ask for a fraction of that rate. Someone who wants half the refresh rate must work out a number for each monitor, and 37.5 on a 75 Hz display cannot be written at all. Please accept a slash followed by a positive whole number, so that "/2" means half the display's rate and "/3" a third. The result should not drop below one frame per second. Texts that start with a number must keep their present meaning, and unusable divisors should be ignored.

"CustomFPSLimit" is read as text and reduced to one 32-bit integer. A positive integer becomes m_fFrameRateLimit directly. Anything else that parses, in practice "0", selects m_fRefreshRate, or kUnknownDisplayFrameRate when the display reports no rate. So the setting already knows about the display's rate, but only as a whole.

The gap is a limit that follows the display at a lower rate. A user who wants to halve the rendering load has to write 72 for a 144 Hz monitor and 30 for a 60 Hz one, and the value is wrong as soon as the monitor or its mode changes. On a 75 Hz display half the rate is 37.5, which an integer cannot express, although m_fFrameRateLimit is a float and could hold it.

The notation has to leave stored texts alone. The parser takes the leading integer and ignores whatever follows, so "1/2" already means 1 frame per second and "0/2" already means the full display rate. Giving either of them a new meaning would silently change an existing setting. A text that begins with a slash is different: std::from_chars finds no digits there, the parser returns std::nullopt, and the limit stays as it was. That form is free to use, and it reads naturally as "divided by".

I considered encoding the divisor as a negative integer, since values of 0 and below all take the display branch. That would be a smaller change, but "-2" already yields the full display rate today, and a negative number is a poor way to say "half". I also considered accepting decimals such as "37.5". That helps one monitor but still ties the setting to it, and it would change what "29.97" gives now, which is 29.

For the structure, I keep the integer parser's logic as it is and rename it ParseLeadingInteger, because it then serves both the rate and the divisor. ParseFrameRateLimit becomes a thin layer above it that looks at the first non-blank character. Its result is a small TFrameRateLimit with a rate and a divisor, where a rate of 0 or below still stands for the display's rate. With a divisor of 1 as the default, "0" and "/1" mean the same, and ReadFrameRateLimit needs only one formula for the display branch. Both functions skip leading blanks, so the set of blank characters moves into a shared constant rather than being written twice.

With m_fRefreshRate at 144, "/2" is currently rejected and m_fFrameRateLimit keeps its initial value, which is 100000 and therefore practically unlimited. Under the new code the divisor is 2 and the limit becomes 72. For "0" on the same display the result is 144 before and 144 / 1 = 144 after, and "50" gives 50 either way. If the display reports no rate, "/2" divides the fallback of 60 and gives 30, which is consistent with how "0" already behaves.

A large divisor needs a lower bound. "/500" at 144 Hz would come to 0.288 frames per second, which looks like a hung program. The lowest rate a plain number can ask for is 1, so I use that as the floor and "/500" gives 1. The floor also covers the "0" path, since both share the formula. It could only matter there if a display reported a rate between 0 and 1 Hz, which is not a realistic refresh rate.

Unusable divisors should behave like any other unreadable text. "/0" must never reach the division, and "/-2" has no sensible meaning, so a divisor below 1 counts as absent. The same holds for a bare "/", for "/abc", and for a divisor beyond 32 bits, which ParseLeadingInteger already refuses. Because the integer parser skips blanks and accepts a sign, "/ 2" and "/+2" work as well, which matches its tolerance for plain numbers.

The comment on kUnknownDisplayFrameRate mentions only the "0" text, so it has to cover the fractions too. Nothing in the class declaration has to change: ReadFrameRateLimit keeps its signature and the new pieces are local helpers. The pacing code that consumes m_fFrameRateLimit already receives a float, so a value such as 37.5 should be fine there, though I still want to check that IsFrameDue does not round it.

Tests should set the registry text and the refresh rate, then look at m_fFrameRateLimit. The useful cases are "/2" at 144 and 75 Hz, "/2" with no reported rate, "/500" for the floor, and "/0", "/-2" and "/" leaving the limit untouched. Alongside these, "50", "0", "-2" and "1/2" should be pinned to their present results, since the compatibility of the notation depends on them.

@@ -39,14 +39,25 @@
 constexpr int kAspectFromDisplayMode = 4;
 constexpr int kNeutralGamma = 50;
 constexpr int kFullSizeQuality = 2;
-// The frame rate "CustomFPSLimit" 0 asks for on a display that reports no refresh rate.
+// The display's rate as "CustomFPSLimit" 0 and its fractions ("/2") take it when the
+// display reports no refresh rate.
 constexpr float kUnknownDisplayFrameRate = 60.0f;
+// The floor of a fraction of the display's rate: the lowest rate a plain number can name.
+constexpr float kSlowestFrameRate = 1.0f;
+// What may stand before a number in a "CustomFPSLimit" text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 // The font's line height that the text scale is measured against, at 768 lines.
 constexpr float kReferenceLineHeight = 15.0f;
 constexpr float kReferenceScreenHeight = 768.0f;
 // The last loading screen: an increment that drives the count past any total.
 constexpr DWORD kFinishLoading = 100000;
 
+// What a "CustomFPSLimit" text asks for: a fixed rate, or a fraction of the display's.
+struct TFrameRateLimit {
+    int32_t rate = 0;    // frames per second; 0 or below = the display's rate
+    int32_t divisor = 1; // divides the display's rate; at least 1, unused with a fixed rate
+};
+
 // The settings tree's integer entry, or 0 when it is missing or not an integer.
 int SettingInt(Node& settings, const char* name)
 {
@@ -66,9 +77,9 @@
 
 // The leading decimal integer of a "CustomFPSLimit" text (blanks and a sign may lead).
 // Text that does not begin with a number, or a number beyond 32 bits, counts as absent.
-std::optional<int32_t> ParseFrameRateLimit(std::string_view text)
-{
-    size_t first = text.find_first_not_of(" \t\n\v\f\r");
+std::optional<int32_t> ParseLeadingInteger(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return std::nullopt;
     text.remove_prefix(first);
@@ -85,6 +96,25 @@
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// A "CustomFPSLimit" text: a leading integer is the rate itself, a leading slash and a
+// positive integer ("/2") divide the display's rate. Any other text counts as absent.
+std::optional<TFrameRateLimit> ParseFrameRateLimit(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    if (text[first] == '/') {
+        const std::optional<int32_t> divisor = ParseLeadingInteger(text.substr(first + 1));
+        if (!divisor || *divisor < 1)
+            return std::nullopt;
+        return TFrameRateLimit{0, *divisor};
+    }
+    const std::optional<int32_t> rate = ParseLeadingInteger(text);
+    if (!rate)
+        return std::nullopt;
+    return TFrameRateLimit{*rate, 1};
 }
 
 } // namespace
@@ -235,13 +265,16 @@
     std::string text;
     if (!ReadMakerValue("CustomFPSLimit", text))
         return;
-    const std::optional<int32_t> limit = ParseFrameRateLimit(text);
+    const std::optional<TFrameRateLimit> limit = ParseFrameRateLimit(text);
     if (!limit)
         return;
-    if (*limit > 0)
-        m_fFrameRateLimit = static_cast<float>(*limit);
-    else // the display's rate; a display that reports none gets the common one
-        m_fFrameRateLimit = m_fRefreshRate > 0.0f ? m_fRefreshRate : kUnknownDisplayFrameRate;
+    if (limit->rate > 0) {
+        m_fFrameRateLimit = static_cast<float>(limit->rate);
+        return;
+    }
+    // The display's rate or a fraction of it; a display that reports none gets the common one.
+    const float displayRate = m_fRefreshRate > 0.0f ? m_fRefreshRate : kUnknownDisplayFrameRate;
+    m_fFrameRateLimit = std::max(displayRate / static_cast<float>(limit->divisor), kSlowestFrameRate);
 }
 
 void CScreensaverApp::CreateSplashTarget()
